The out-of-line arithmetic paths check for NaNs and infinities before they look at zeros and denormals, although zeros and denormals are the everyday reason for a finite calculation to arrive there. Once reached, two denormals are added or multiplied through the general normalise-and-round route, even though such a sum is always exact and such a product always rounds to zero. Conversion to double does the same with denormals that can only become zero. Please make these paths deal with finite operands first and settle those cases directly. Results for supported encodings must stay bit for bit the same, including signs of zero and NaN payloads.

AddSpecial, MulSpecial and DivSpecial all have the same shape today. They test both operands for NaN, then for infinity, then for zero, and whatever survives goes to the finite routine through Normalised(). The results are right, but the order is the reverse of what I expect from real data. The inline operators keep pairs of normal values to themselves, so a finite calculation gets here because an operand is a zero or a denormal. Those are exactly the operands that wait until the NaN and infinity tests have failed.

The second weakness is what happens to denormals afterwards. AddSpecial has no case for two of them, so they are normalised, handed to AddFinite and rounded like any other pair. That work is unnecessary. Every value with exponent field 0 is a multiple of the same unit, so a sum of two such values is a plain integer sum or difference of the significands, and nothing is left to round.

MulSpecial has a similar gap. A denormal is below 2^-16382, so a product of two is below 2^-32764. The smallest denormal is 2^-16445, and half of it is 2^-16446, so under rounding to nearest the product is always a zero with the combined sign. The present code still calls MulFinite to find that out. DivSpecial has no such shortcut, because the quotient of two denormals can be an ordinary number, so there I only change the order of the cases.

My plan is to open each of the three functions with a block for two finite operands, using the existing IsFinite. After that block at least one operand is a NaN or an infinity, and the rest becomes shorter. Once NaNs are handled in AddSpecial, one operand must be infinite, so only the opposite-infinities case needs a test before returning the infinite one. In MulSpecial the remaining question is whether the other operand is zero. In DivSpecial, if a is not infinite, then b is, and the quotient is a signed zero.

I considered leaving the order alone and only inserting a denormal case before the final call. That would be smaller, but the case would sit behind the tests I want to move out of the way, and each function would still depend on a long sequence of earlier returns. I also considered classifying each operand into an enum and switching on the pair. That needs a new helper with access to the private predicates, and the table would be longer than the code it replaces. Splitting on finiteness gives most of the clarity with what the class already has.

For the denormal sum, equal signs mean adding the significands. Each denormal significand is below 2^63, so the sum fits in 64 bits, and bit 63 is set exactly when the result has reached the smallest normal number. Passing sum >> 63 as the exponent field therefore gives 0 or 1 as needed, which is the same device RoundTiny uses in its return statement. With different signs I subtract the smaller significand from the larger and keep the larger one's sign.

Take significands 3 and 5, both positive with exponent field 0. At present they fail the NaN, infinity and zero tests, are normalised and go through AddFinite, and the answer is significand 8 with exponent field 0. With the new block the sum is 8, bit 63 is clear, and Make(0, 0, 8) gives the same bits at once. For two positive denormals with significand 2^62, the sum is 2^63, so the exponent field becomes 1 and the result is the smallest normal number, without any separate carry handling.

Zeros fit the same block, since they also have exponent field 0. Today two zeros take the AND of their signs, so -0 + -0 is -0 and +0 + -0 is +0. In the new code equal signs keep that sign with a sum of 0, and different signs with equal significands reach the final Make(0, 0, 0). A zero plus a denormal returns the denormal unchanged, whichever branch it takes. A zero plus a normal value does not enter the block, so the two IsZero tests that return the other operand have to stay.

RoundSpecialToDouble has the same pattern in a milder form. It tests for NaN and infinity, then for zero, and then normalises everything else, including extended denormals. Half of the smallest subnormal double is 2^-1075, far above any extended denormal, so every value with exponent field 0 converts to a zero of its own sign. I test for that first. For a denormal with significand 1 the present lines compute a doubleField of -15422 and shift by 15434 places before rounding to zero, while the new lines return the sign bit straight away.

That early return also means that only normal encodings reach the computation of doubleField. The unpacked copy is then pointless, and the exponent field and significand_ can be used directly. The overflow test, the shift by 12 - doubleField and the single rounding step keep their form, so results that are real subnormal doubles are computed as before. The NaN branch, which keeps the sign and the top of the payload, is untouched.

One limit deserves care. The direct sum relies on exponent field 0 implying a clear integer bit. A pseudo-denormal breaks that, and two of them could overflow the 64-bit sum. The type's stated contract says that pseudo-denormals and unnormals are not modelled, so I accept this rather than add a test to the path I am trying to shorten. NaN operands still go to PropagateNaN with the same arguments in the same order, so payload selection does not change.

A test should pin the bits through SignExponent() and Significand(). For sums it needs denormals of equal and opposite sign, the carry into the smallest normal number, exact cancellation to +0, and all four sign pairs of zeros. For products it needs two denormals of differing sign, giving -0, and a denormal times a large normal value, which must still reach MulFinite. Infinity times zero, zero over zero, infinity over infinity and opposite infinities should give the default NaN, and a negative extended denormal should convert to -0.0.

@@ -41,58 +41,80 @@
     return Make(sign, static_cast<uint32_t>(kept >> 63), kept);
 }
 
+// The three operations below take finite operands first: zeros and denormals are
+// the usual reason to be here. Past that block, one operand is a NaN or an infinity.
 SoftExtended SoftExtended::AddSpecial(SoftExtended a, SoftExtended b)
 {
+    if (IsFinite(a) && IsFinite(b)) {
+        // Zeros and denormals are multiples of one unit: their sum is exact, and a
+        // carry into the integer bit gives a normal number with exponent field 1.
+        if (a.ExponentField() == 0 && b.ExponentField() == 0) {
+            if (a.Sign() == b.Sign()) {
+                const uint64_t sum = a.significand_ + b.significand_;
+                return Make(a.Sign(), static_cast<uint32_t>(sum >> 63), sum);
+            }
+            if (a.significand_ > b.significand_)
+                return Make(a.Sign(), 0, a.significand_ - b.significand_);
+            if (a.significand_ < b.significand_)
+                return Make(b.Sign(), 0, b.significand_ - a.significand_);
+            return Make(0, 0, 0); // exact cancellation gives +0
+        }
+        if (a.IsZero())
+            return b;
+        if (b.IsZero())
+            return a;
+        return AddFinite(a.Normalised(), b.Normalised());
+    }
     if (a.IsNaN() || b.IsNaN())
         return PropagateNaN(a, b);
-    if (a.IsInfinity() || b.IsInfinity()) {
-        if (a.IsInfinity() && b.IsInfinity() && a.Sign() != b.Sign())
-            return DefaultNaN();
-        return a.IsInfinity() ? a : b;
-    }
-    if (a.IsZero() && b.IsZero())
-        return Make(a.Sign() & b.Sign(), 0, 0);
-    if (a.IsZero())
-        return b;
-    if (b.IsZero())
-        return a;
-    return AddFinite(a.Normalised(), b.Normalised());
+    if (a.IsInfinity() && b.IsInfinity() && a.Sign() != b.Sign())
+        return DefaultNaN();
+    return a.IsInfinity() ? a : b;
 }
 
 SoftExtended SoftExtended::MulSpecial(SoftExtended a, SoftExtended b)
 {
+    const uint32_t sign = a.Sign() ^ b.Sign();
+    if (IsFinite(a) && IsFinite(b)) {
+        // The product of two denormals is below 2^-32764, far less than half the
+        // smallest denormal (2^-16446): it always rounds to zero.
+        if (a.ExponentField() == 0 && b.ExponentField() == 0)
+            return Make(sign, 0, 0);
+        if (a.IsZero() || b.IsZero())
+            return Make(sign, 0, 0);
+        return MulFinite(a.Normalised(), b.Normalised());
+    }
     if (a.IsNaN() || b.IsNaN())
         return PropagateNaN(a, b);
-    const uint32_t sign = a.Sign() ^ b.Sign();
-    if (a.IsInfinity() || b.IsInfinity()) {
-        if (a.IsZero() || b.IsZero())
-            return DefaultNaN();
-        return Make(sign, kExponentMask, kIntegerBit);
-    }
-    if (a.IsZero() || b.IsZero())
-        return Make(sign, 0, 0);
-    return MulFinite(a.Normalised(), b.Normalised());
+    if (a.IsZero() || b.IsZero()) // infinity times zero
+        return DefaultNaN();
+    return Make(sign, kExponentMask, kIntegerBit);
 }
 
 SoftExtended SoftExtended::DivSpecial(SoftExtended a, SoftExtended b)
 {
+    const uint32_t sign = a.Sign() ^ b.Sign();
+    if (IsFinite(a) && IsFinite(b)) {
+        if (b.IsZero())
+            return a.IsZero() ? DefaultNaN() : Make(sign, kExponentMask, kIntegerBit);
+        if (a.IsZero())
+            return Make(sign, 0, 0);
+        return DivFinite(a.Normalised(), b.Normalised());
+    }
     if (a.IsNaN() || b.IsNaN())
         return PropagateNaN(a, b);
-    const uint32_t sign = a.Sign() ^ b.Sign();
     if (a.IsInfinity())
         return b.IsInfinity() ? DefaultNaN() : Make(sign, kExponentMask, kIntegerBit);
-    if (b.IsInfinity())
-        return Make(sign, 0, 0);
-    if (b.IsZero())
-        return a.IsZero() ? DefaultNaN() : Make(sign, kExponentMask, kIntegerBit);
-    if (a.IsZero())
-        return Make(sign, 0, 0);
-    return DivFinite(a.Normalised(), b.Normalised());
+    return Make(sign, 0, 0); // finite over infinity
 }
 
 double SoftExtended::RoundSpecialToDouble(SoftExtended v)
 {
     const uint64_t sign = uint64_t{v.Sign()} << 63;
+    // A zero, or a denormal: below 2^-16382, far less than half the smallest
+    // subnormal double (2^-1075), so it always rounds to zero.
+    if (v.ExponentField() == 0)
+        return std::bit_cast<double>(sign);
     if (v.ExponentField() == kExponentMask) {
         if (v.IsInfinity())
             return std::bit_cast<double>(sign | kDoubleInfinity);
@@ -100,15 +122,13 @@
         return std::bit_cast<double>(sign | kDoubleInfinity | kDoubleQuietBit |
                                      ((v.significand_ >> 11) & kDoubleFractionMask));
     }
-    if (v.IsZero())
-        return std::bit_cast<double>(sign);
-    const Unpacked u = v.Normalised();
-    const int64_t doubleField = int64_t{u.exponent} - (kBias - kDoubleBias);
+    // Only normal encodings are left: the fields serve as they are.
+    const int64_t doubleField = int64_t{v.ExponentField()} - (kBias - kDoubleBias);
     if (doubleField >= kDoubleExponentMask)
         return std::bit_cast<double>(sign | kDoubleInfinity);
     // A subnormal double (or zero): the significand shifted to the grid of 2^-1074
     // and rounded once there. A carry into bit 52 gives the smallest normal double.
-    const UInt128 shifted = ShiftRightJam({u.significand, 0}, static_cast<uint32_t>(12 - doubleField));
+    const UInt128 shifted = ShiftRightJam({v.significand_, 0}, static_cast<uint32_t>(12 - doubleField));
     const uint64_t kept = RoundedToNearestEven(shifted.high, shifted.low);
     return std::bit_cast<double>(sign | kept);
 }
